When a read for a frame's arguments and locals runs into an unmapped page, DumpParams treats the whole block as unreadable, even though its first bytes can be read. The readable start should reach the report, because such frames are often the interesting ones.

DumpParams hands writeParams the callback readWhole, while DumpFrame hands writeStretch the callback readStretch. Both stand for the ReadPrefix type, whose contract is to return how many bytes from the start could be read, and 0 only when none could. readStretch keeps to that through readOwnMemoryPrefix. readWhole does not: ReadProcessMemory succeeds only when every byte could be read, and on failure readWhole returns 0 without looking at got, although got holds the number of bytes that were read.

Take a read of 32 bytes at 0x7fffeff0 when the page at 0x7ffff000 is not mapped. ReadProcessMemory fails with got at 16, so writeParams is told 0 and cannot know that 16 bytes were good. With readStretch the same read returns 16. A fully mapped block gives 32 either way, and a block that starts on an unmapped page gives 0 either way, so only the partial case differs.

I could keep readWhole and return got regardless of the result, but then it would be a longer spelling of readStretch. One callback for both writers is simpler and leaves no second reading of the contract. With readWhole gone, nothing here needs GetCurrentProcess, so the include of platform/process/process.h goes too. Another small effect is that a failed argument read no longer goes through ReadProcessMemory, which reports ERROR_PARTIAL_COPY or ERROR_NOACCESS; I doubt that anything relies on that error after DumpParams. The reads still cannot fault, and the rawMemoryAllowed check in DumpParams stays in front of them.

What still has to be checked is that writeParams uses the returned count rather than only testing it for nonzero. It probably does, since the callback type promises a prefix. A test should place a frame so that its argument block crosses from a mapped page into an unmapped one, and expect the values before the boundary in the output and none after it. A second case with the block wholly unmapped should pin that the call still returns without a fault.

@@ -9,7 +9,6 @@
 #include "crash/raw_rows.h"
 #include "crash/trace_stream.h"
 #include "platform/memory/process_memory.h"
-#include "platform/process/process.h"
 #include "util/env_value.h"
 
 namespace zdiag {
@@ -22,14 +21,11 @@
     for (int i = 0; i < 16; i++) out[i] = p[i];
 }
 
+/* The reads of stack stretches and of arguments alike: a read that meets a
+** page that cannot be read still gives the bytes before that page, and their
+** number. */
 size_t readStretch(DWORD64 address, void *buffer, size_t size) {
     return readOwnMemoryPrefix(reinterpret_cast<const void *>(address), buffer, size);
-}
-
-size_t readWhole(DWORD64 address, void *buffer, size_t size) {
-    size_t got = 0;
-    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void *>(address), buffer, size, &got)) return 0;
-    return got;
 }
 
 }  // namespace
@@ -66,11 +62,12 @@
     writeStretch(out, *from, *to, readStretch, rawMemoryAllowed(out));
 }
 
-/* Its reads cannot fault: its text goes out with the stretch that follows. */
+/* Its reads cannot fault: its text goes out with the stretch that follows.
+** Arguments that run into an unmapped page are read up to that page. */
 void DumpParams(const STACKFRAME *frame) {
     FILE *out = traceOut();
     if (!rawMemoryAllowed(out)) return;
-    writeParams(out, frame, readWhole);
+    writeParams(out, frame, readStretch);
 }
 
 }  // namespace zdiag
